The level map tests sample too little. Coordinate wrapping is checked for a handful of numbers, and only the up arrow is tried in all four directions. The open-way and pellet queries are checked around a single cell, and no line-of-sight path runs leftwards, against an arrow or back through a teleporter pair. A mistake in one direction or at one map edge could pass unnoticed, although bots depend on these queries to move and aim. Extend the tests to cover all directions, the whole map for the neighbour queries, and these missing paths.

The tests for the level map mostly work from chosen examples. That is good for readability, because each example shows a rule with concrete numbers, but it leaves the symmetric cases untested. The map has four directions, two switches and two axes of different length. A mistake that touches only one of those combinations is easy to make in the code under test and hard to notice in play. I want the tests to cover the combinations systematically where the expected result follows from a simple rule.

Wrapping comes first, because the other queries rest on it. After the table of numbers, the present lines put a star at (79, 40) and read it back through (-1, -1) and (159, 81). Both reads land on the same corner cell. The general rule is that shifting a coordinate by whole map widths or heights changes nothing. I can state this rule directly for every column and every row, from three turns below the map to three turns above it.

A concrete value shows what this adds. For column 5 and -3 turns, the input is 5 - 240 = -235, and the wrapped result must be 5. The plain C++ remainder of -235 by 80 is -75, so an implementation that forgets the correction fails at once. The present star reads would also catch a wrap that leaves -1 negative, but they say nothing about the columns in between. In the new loop each column is its own check, and the message gives the number of turns.

For a single cell, the loop at the end of the blocked-move test evaluates one table row at a time, with one combination of flags, direction and switches. The rows stay as they are, since they document the rule. What I add is the full cross product for one-way cells. With the arrows in the order up, down, right, left, arrow `a` must refuse direction `d` exactly when `d == KX_REVERSE[a]`.

Take the down arrow, which has index 1. `KX_REVERSE[1]` is `KX_UP`, so direction 0 must be blocked, while directions 1, 2 and 3 must be free. The same holds with `pass_barriers` on, because that switch concerns barriers and not arrows. With `ignore_arrows` on, all four directions must be free. Using `KX_REVERSE` from the level header avoids writing out sixteen expected values by hand, and it ties the test to the same direction numbering that the rest of the game uses.

The closed barrier gets the matching treatment in each direction. It must block with both switches off, it must still block when only `ignore_arrows` is on, and it must open when `pass_barriers` is on. The middle check is the interesting one. If the two switches were ever swapped or merged into one condition, a bot that may only ignore arrows would walk through closed barriers. Checking each switch alone separates the two, which a check with both switches on cannot do.

The neighbour queries need a different approach. A hand-drawn neighbourhood around one cell exercises one arrangement, whereas the map has 80 x 41 = 3280 cells, and the ones on the edges look across a seam. I therefore fill the whole map with a mixture of floor, pellets, walls, open and closed barriers and one-way cells. At each position I then compare `step_blocked`, `open_directions` and `pellet_neighbours` with what the four neighbouring cells themselves say.

The expected value comes from `cell_at` on the neighbour's coordinates and from `blocks_move` on that cell. This is not circular in a harmful way, because the wrap loop and the one-way loop pin those two functions separately. It does mean that a fault in `blocks_move` shows up in its own test rather than here. That is what I want from a test whose subject is the choice of the neighbour, the order of the four outputs and the returned count.

Position (0, 0) is a good example. Its neighbours are (0, 40) above, (0, 1) below, (1, 0) to the right and (79, 0) to the left. If a query wrapped the row with the width 80 instead of the height 41, the upward neighbour would be taken from row 79, and the comparison would probably fail or run out of bounds there. The present expectation just above the new test compares the pellet outputs with {0, 1, 0, 1} for one arrangement. The new loop demands the right four values and the right count everywhere.

For the mixture I use `rng_range`, which the fixture's header brings in and whose stream the fixture seeds with 12345 before each test. The map is therefore the same on each run, and a failure can be reproduced. A regular pattern such as a remainder of x and y would also be deterministic, but neighbouring cells would then always follow each other in the same order, and many arrangements would not occur. I keep flags out of the mixture whose combined meaning I would have to guess, such as a pellet inside a wall. These checks use `ASSERT_EQ`, so one fault does not print thousands of failures.

The line-of-sight cases around the teleporter all run downwards or to the right. I add the return journeys: back along the row, back through the closed barrier with and without the barrier switch, and back through the teleporter pair from column 17 to column 2. I also add a path against an arrow, the same path with arrows ignored, a path that crosses an arrow sideways, and one that heads away from its target. The case of endlessly circling teleporters stays last, because the comment above the table refers to it by that position.

The return path through the teleporters only makes sense if the partner relation is mutual. The existing comment already says that column 5 leads to column 15 in one row, and that column 2 leads back to column 5 in the circling case. I check the partners directly before any path is walked, through `find_teleporter` and the slot's `partner_x` and `partner_y`, in both directions for three pairs. If a pair is broken, the failure then names the cell instead of leaving a puzzling line-of-sight result.

Two comments need attention. The one above the line-of-sight table speaks of the teleporter case in the singular, so it now has to say which of the two it means. The comment at the top of the file says that flags are set by hand except for the line of sight, and it has to mention the random map. I leave out a line of sight across the map's seam: `step_blocked` is documented by its use to wrap, but whether `path_blocked` should see across the edge still has to be checked in its implementation.

The level code itself does not change, and the new checks use only what the level header and the fixture already declare. The existing expectations all stay, so nothing that is covered today is lost. The cost is small: the whole-map test makes four switch combinations times four directions for each of 3280 cells, which is 52480 calls of `step_blocked`, each probably a single cell lookup. In return, a slip in any one direction, switch or edge of the neighbour queries becomes a failure with coordinates in its message.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the level map: how coordinates wrap, which cells stop a move, what lies
  * around a cell, whether a straight path is clear and how hazards are coloured. The tests set cell
- * flags by hand, except for the line of sight, which builds a level from a drawing. blocks_move
+ * flags by hand, except for the line of sight, which builds a level from a drawing, and the check
+ * of the neighbour queries, which fills the whole map from the seeded random stream. blocks_move
  * judges a single cell, and the wider queries take the same two switches, one to ignore arrows and
  * one to pass closed barriers.
  */
@@ -24,6 +25,11 @@
   for (auto c : cases) {
     EXPECT_EQ(T_KX_LEVEL::wrap_x(c.in), c.x) << c.in;
     EXPECT_EQ(T_KX_LEVEL::wrap_y(c.in), c.y) << c.in;
+  }
+  // Going round the map any number of times, either way, ends on the same column or row.
+  for (int32_t turns = -3; turns <= 3; ++turns) {
+    for (int32_t x = 0; x < KX_MAP_W; ++x) ASSERT_EQ(T_KX_LEVEL::wrap_x(x + turns * KX_MAP_W), x) << turns;
+    for (int32_t y = 0; y < KX_MAP_H; ++y) ASSERT_EQ(T_KX_LEVEL::wrap_y(y + turns * KX_MAP_H), y) << turns;
   }
   T_KX_LEVEL lv;
   lv.cell(79, 40).flags = KX_CELL_STAR;
@@ -62,6 +68,24 @@
     EXPECT_EQ(cell.blocks_move(c.dir, c.ignore_arrows, c.pass_barriers), c.blocked)
         << std::hex << c.flags << " dir " << c.dir;
   }
+  // Each arrow refuses exactly the direction opposite to it. Each switch lifts its own obstacle and
+  // leaves the other one standing.
+  const uint32_t arrows[KX_DIRECTIONS] = {KX_CELL_ARROW_UP, KX_CELL_ARROW_DOWN, KX_CELL_ARROW_RIGHT,
+                                          KX_CELL_ARROW_LEFT};
+  for (int32_t d = 0; d < KX_DIRECTIONS; ++d) {
+    for (int32_t a = 0; a < KX_DIRECTIONS; ++a) {
+      T_KX_CELL one_way;
+      one_way.flags = KX_CELL_ONE_WAY | arrows[a];
+      EXPECT_EQ(one_way.blocks_move(d, false, false), d == KX_REVERSE[a]) << "arrow " << a << " dir " << d;
+      EXPECT_EQ(one_way.blocks_move(d, false, true), d == KX_REVERSE[a]) << "arrow " << a << " dir " << d;
+      EXPECT_FALSE(one_way.blocks_move(d, true, false)) << "arrow " << a << " dir " << d;
+    }
+    T_KX_CELL barrier;
+    barrier.flags = KX_CELL_BARRIER_CLOSED;
+    EXPECT_TRUE(barrier.blocks_move(d, false, false)) << "dir " << d;
+    EXPECT_TRUE(barrier.blocks_move(d, true, false)) << "dir " << d;
+    EXPECT_FALSE(barrier.blocks_move(d, false, true)) << "dir " << d;
+  }
 }
 
 TEST_F(KxLevelMap, OpenWaysAndPelletsAroundACellWrap) {
@@ -87,6 +111,47 @@
   EXPECT_EQ((std::array<uint8_t, 4>{u, d, r, l}), (std::array<uint8_t, 4>{0, 1, 0, 1}));
 }
 
+TEST_F(KxLevelMap, NeighbourQueriesAgreeWithTheCellsOnTheWholeMap) {
+  // The fixture seeds the random stream, so the map is the same on each run. The cells on the edges
+  // have their neighbours across the seam.
+  const uint32_t kinds[] = {0,
+                            KX_CELL_PELLET,
+                            KX_CELL_WALL,
+                            KX_CELL_BARRIER_CLOSED,
+                            KX_CELL_BARRIER_OPEN,
+                            KX_CELL_ONE_WAY | KX_CELL_ARROW_UP,
+                            KX_CELL_ONE_WAY | KX_CELL_ARROW_DOWN | KX_CELL_PELLET,
+                            KX_CELL_ONE_WAY | KX_CELL_ARROW_RIGHT,
+                            KX_CELL_ONE_WAY | KX_CELL_ARROW_LEFT | KX_CELL_PELLET};
+  T_KX_LEVEL lv;
+  for (T_KX_CELL& cell : lv.cells) cell.flags = kinds[rng_range(0, int32_t(std::size(kinds)) - 1)];
+  for (int32_t x = 0; x < KX_MAP_W; ++x)
+    for (int32_t y = 0; y < KX_MAP_H; ++y) {
+      std::array<uint8_t, 4> got{}, want{};
+      int32_t pellets = 0;
+      for (int32_t d = 0; d < KX_DIRECTIONS; ++d) {
+        want[size_t(d)] = (lv.cell_at(x + KX_DX[d], y + KX_DY[d]).flags & KX_CELL_PELLET) ? 1 : 0;
+        pellets += want[size_t(d)];
+      }
+      ASSERT_EQ(lv.pellet_neighbours(x, y, got[0], got[1], got[2], got[3]), pellets) << x << ", " << y;
+      ASSERT_EQ(got, want) << x << ", " << y;
+      for (int32_t s = 0; s < 4; ++s) {
+        const bool ignore_arrows = (s & 1) != 0, pass_barriers = (s & 2) != 0;
+        int32_t open = 0;
+        for (int32_t d = 0; d < KX_DIRECTIONS; ++d) {
+          const bool blocked = lv.cell_at(x + KX_DX[d], y + KX_DY[d]).blocks_move(d, ignore_arrows, pass_barriers);
+          ASSERT_EQ(lv.step_blocked(x, y, d, ignore_arrows, pass_barriers), blocked)
+              << x << ", " << y << " dir " << d << " switches " << s;
+          want[size_t(d)] = blocked ? 1 : 0;
+          open += blocked ? 0 : 1;
+        }
+        ASSERT_EQ(lv.open_directions(x, y, got[0], got[1], got[2], got[3], ignore_arrows, pass_barriers), open)
+            << x << ", " << y << " switches " << s;
+        ASSERT_EQ(got, want) << x << ", " << y << " switches " << s;
+      }
+    }
+}
+
 TEST_F(KxLevelMap, LineOfSight) {
   T_KX_LEVEL lv;
   kx_test_level(lv,
@@ -102,9 +167,20 @@
                 kx_test_build(2));
   // Close the barrier whatever the build drew.
   lv.cell(13, 0).flags = KX_CELL_BARRIER_CLOSED;
-  // In the teleporter case the path enters at column 5 and goes on from the partner at column 15,
-  // so the wall at column 12 is never met. In the last case the partner at column 2 leads back to
-  // column 5 without reaching column 7; the search must end and answer blocked.
+  // The paths through teleporters rest on partners that name each other.
+  struct {
+    int32_t x, y, partner_x, partner_y;
+  } links[] = {{5, 2, 15, 2}, {15, 2, 5, 2}, {10, 2, 3, 4}, {3, 4, 10, 2}, {2, 6, 5, 6}, {5, 6, 2, 6}};
+  for (auto t : links) {
+    const int32_t slot = lv.find_teleporter(t.x, t.y);
+    ASSERT_GE(slot, 0) << t.x << ", " << t.y;
+    EXPECT_EQ(lv.teleporters[size_t(slot)].partner_x, t.partner_x) << t.x << ", " << t.y;
+    EXPECT_EQ(lv.teleporters[size_t(slot)].partner_y, t.partner_y) << t.x << ", " << t.y;
+  }
+  // In the first teleporter case the path enters at column 5 and goes on from the partner at column
+  // 15, so the wall at column 12 is never met; the second takes the same way back. In the last case
+  // the partner at column 2 leads back to column 5 without reaching column 7; the search must end
+  // and answer blocked.
   struct {
     int32_t x, y, tx, ty, dir;
     bool ignore_arrows, pass_barriers, blocked;
@@ -119,6 +195,14 @@
       {12, 3, 12, 5, 1, false, false, true, "the wall below the arrow"},
       {12, 0, 12, 2, 1, false, false, true, "into a wall"},
       {2, 2, 17, 2, 2, false, false, false, "through a teleporter pair"},
+      {17, 2, 2, 2, 3, false, false, false, "back through the teleporter pair"},
+      {4, 0, 2, 0, 3, false, false, false, "back along the row"},
+      {2, 0, 4, 0, 3, false, false, true, "away from the target"},
+      {16, 0, 7, 0, 3, false, false, true, "a closed barrier from the right"},
+      {16, 0, 7, 0, 3, false, true, false, "a barrier passed from the right"},
+      {14, 0, 14, 2, 1, false, false, true, "against the arrow"},
+      {14, 0, 14, 2, 1, true, false, false, "an arrow ignored"},
+      {10, 4, 14, 4, 2, false, false, false, "sideways across an arrow"},
       {3, 6, 7, 6, 2, false, false, true, "teleporters that circle for ever"},
   };
   for (auto c : cases)
